The copy tests only ever keep one row per call to `Guardar`, while a run hands it all the rows that have been waiting, as one group. A mistake that needs a second row in the same call, such as a value carried over from the row before, would pass unnoticed, and restored photos would be wrong.

We want the tests to cover groups: rows come back whole and in the order kept, later groups replace rows already kept, and unbound or foreign copies refuse groups. Copies without an origin and empty databases should accept them once bound.

`Guardar` has two forms. One takes a span of rows, and the other takes a single row and forwards it as a span of length one. In the tests every call passes one braced row, so the span form is only ever reached with a single element. A real run does not work that way: `TGuardaCopia` collects the rows it is told of and keeps all those that waited in one commit. The shape that matters most in production is therefore the one these tests leave out.

What makes a group different from a sequence of calls is whatever survives from one row to the next inside the call. The implementation probably reuses one prepared statement for the whole span, and SQLite keeps a statement's bindings across a reset. If a NULL `Tamanho` were handled by not binding it, the row would silently take the value of the row before. A one-row call can hardly show that, and a restore would later write the wrong number back.

The rows I use have to be able to reveal such a leak. A group of identical rows, or one where every `Tamanho` is present, would pass even with stale bindings. So I want a small generator, `Grupo`, that makes the rows "Id = de" to "Id = ate" with contents that change from neighbour to neighbour: both texts differ in length from those of the next row, and every third old `Tamanho` is NULL.

For example, in the first round row 2 has the marker "02FF", so its old `Valor` is "78DA02FF", its `Tamanho` is 20 and its new text is "/9j/02FF", with 8 characters. Row 3 has the marker "03FFF", a `Valor` of "78DA03FFF", a NULL `Tamanho` and a new text of 9 characters. If row 3 came back with 20 instead of `std::nullopt`, the comparison would fail and name "Id = 3". The present tests have no call in which a row follows another, so the same mistake inside a group would go unseen.

Replacement needs the same keys with other contents, so the generator takes a round number, `volta`. It is the first digit of the marker and it shifts which rows have a NULL `Tamanho`. Row 12 goes from NULL in round 0 to 121 in round 1, while row 11 goes from 110 to NULL. That exercises replacement in both directions, which a generator with fixed NULL positions would not do.

For checking, I prefer one helper that takes the file's path and opens it with `TAberturaCopia::SoLeitura`, because that is how a restore reads a copy. It compares the old `Valor`, the old `Tamanho`, the new length and the digest of each expected row, then the whole list from `Chaves` and the count from `Quantidade`. The list matters as much as the rows: without it, a wrong order would go unnoticed. A missing row is reported by its key and the loop goes on, so one failure does not hide the others.

`TLinhaGuardada` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing field by field also gives a better message, since each expectation carries the row's key. I leave the `Chave` of the returned row out of the comparison: the row is looked up by that key, and `Chaves` already verifies that the copy holds exactly the expected keys.

The order after a replacement follows from what the single-row test already expects. There, "Id = 1" is kept, then another row, then "Id = 1" again, and the key ends up last. For groups, I keep rows 1 to 60, then rows 11 to 20 in a new round together with rows 61 to 70. The expected order is 1 to 10, 21 to 60, the new 11 to 20, and 61 to 70. If replaced rows stayed in their old places, the list from `Chaves` would differ.

The second and third openings in that test bind to the same table and must get `TVinculoCopia::Mesma`, as a resumed run does. In the third I mix the two forms: row 21 is kept alone, then rows 5 to 7 as a group. Both must replace rows that came in through the first group, so neither form may depend on how a row was kept originally. After each closing I also check that nothing lies beside the file, because the copy must leave the write-ahead log after a group just as it does after single rows.

I deliberately avoid naming the same key twice within one group. The header says that a row kept before is replaced, but it does not plainly promise anything about duplicates inside a single span, and a walk tells each row once. A test for that would fix a behaviour that nobody has stated. Nor do I try to show that the group is a single commit: that would need a failure in the middle of the call or a second reader during it, and both rest on details of locking that still have to be checked.

Refusals deserve a group as well. Before `Vincular`, the existing test expects a single row to raise `EFalha`, and I add a group of rows 1 to 3 next to it. That test later expects two rows in total and no "Id = 3", so a group that raised but still left rows behind would be caught. The copy of another table gets the same treatment with rows 2 to 4, and the comparison of the file's state after that loop shows that no byte has changed.

The copy without an origin is the other place where a resumed run meets older rows. Today the test stops once `Vincular` has answered `TVinculoCopia::SemOrigem` and the origin can be read back. It never shows that the old rows survive the binding and what is kept after it. Keeping rows 3 to 5 there and expecting the two earlier rows in front of them, with `Tamanho` 10 and 11 as they were kept, closes that gap.

The empty database is similar. The last test establishes that a run accepts it and that opening it changes nothing, but an accepted file should also work as a copy. After the opening checks, for that case alone, I bind it, expect `TVinculoCopia::Nova`, keep a group and read it back. The comment above the test says that not a byte changes either way, which would then be true only of the opening, so it has to be reworded.

Nothing in the program changes, and every existing expectation stays as it is. The additions use `Utf8ParaTexto` from the already included `Texto.h`, along with standard headers for the integer type, `std::ssize` and `std::optional`, which I include directly rather than rely on others to bring in. `std::ssize` needs C++20, which the program already requires through `std::span`. The vectors returned by the generator convert to `std::span<const TLinhaGuardada>` even as temporaries, because the element type is const and the call ends before they are destroyed.

@@ -1,9 +1,15 @@
-// The copy's file on its own: what is kept comes back as it was, a row kept
-// again replaces the first, a restore never makes a file; the digest is
+// The copy's file on its own: what is kept, alone or in a group, comes back as
+// it was and in the order kept, a row kept again replaces the first, a restore
+// never makes a file; the digest is
 // SHA-256 of the text's UTF-8, as sha256sum computes it. A copy belongs to the
 // table it was made on; a file that is not a copy is refused and left as it
 // was, by a run and by a restore.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,51 @@
   return e;
 }
 
+// Rows "Id = de" to "Id = ate", in that order. Neighbours differ in the length
+// of both texts, and every third old Tamanho is NULL, so that what one row
+// leaves behind would show in the next; another volta gives the same keys
+// other contents.
+std::vector<TLinhaGuardada> Grupo(int de, int ate, int volta = 0) {
+  std::vector<TLinhaGuardada> linhas;
+  for (int id = de; id <= ate; ++id) {
+    const std::string numero = std::to_string(id);
+    const std::string marca = std::to_string(volta) + numero + std::string(static_cast<std::size_t>(id % 7), 'F');
+    const std::u16string novo = Utf8ParaTexto("/9j/" + marca);
+    std::optional<std::int64_t> tamanho;
+    if ((id + volta) % 3 != 0) tamanho = id * 10 + volta;
+    linhas.push_back({"Id = " + numero, Utf8ParaTexto("78DA" + marca), tamanho, std::ssize(novo), ResumoValor(novo)});
+  }
+  return linhas;
+}
+
+// The groups one after the other, as one.
+std::vector<TLinhaGuardada> Juntar(std::initializer_list<std::vector<TLinhaGuardada>> grupos) {
+  std::vector<TLinhaGuardada> todas;
+  for (const std::vector<TLinhaGuardada>& grupo : grupos) todas.insert(todas.end(), grupo.begin(), grupo.end());
+  return todas;
+}
+
+// Read as a restore reads it, the copy holds these rows, whole and in this
+// order, and no other.
+void EsperarLinhas(const std::string& arquivo, const std::vector<TLinhaGuardada>& linhas) {
+  TCopia copia(arquivo, TAberturaCopia::SoLeitura);
+  std::vector<std::string> chaves;
+  for (const TLinhaGuardada& linha : linhas) {
+    chaves.push_back(linha.Chave);
+    const auto guardada = copia.Procurar(linha.Chave);
+    if (!guardada) {
+      ADD_FAILURE() << "falta " << linha.Chave;
+      continue;
+    }
+    EXPECT_EQ(guardada->Valor, linha.Valor) << linha.Chave;
+    EXPECT_EQ(guardada->Tamanho, linha.Tamanho) << linha.Chave;
+    EXPECT_EQ(guardada->TamanhoNovo, linha.TamanhoNovo) << linha.Chave;
+    EXPECT_EQ(guardada->ResumoNovo, linha.ResumoNovo) << linha.Chave;
+  }
+  EXPECT_EQ(copia.Chaves(), chaves);
+  EXPECT_EQ(copia.Quantidade(), std::ssize(linhas));
+}
+
 TEST(Copia, ResumoEOSha256DoTextoEmUtf8) {
   for (const std::u16string& texto : {std::u16string(), std::u16string(u"/9j/4AAQSkZJRg=="), std::u16string(u"ação"),
                                       std::u16string(100000, u'A')}) {
@@ -45,6 +96,7 @@
   {
     TCopia copia(arquivo, TAberturaCopia::CriarSeFaltar);
     EXPECT_THROW(copia.Guardar({"Id = 1", u"78DA00", 10, 4, ResumoValor(u"/9j/")}), EFalha);  // not yet bound
+    EXPECT_THROW(copia.Guardar(Grupo(1, 3)), EFalha);  // nor for a group
     EXPECT_EQ(copia.Vincular(KOrigem), TVinculoCopia::Nova);
     copia.Guardar({"Id = 1", u"78DA00", 10, 4, ResumoValor(u"/9j/")});
     copia.Guardar({"Nome = 'O''Brien', Id = 2", u"78DA01", std::nullopt, 5, ResumoValor(u"/9j/x")});
@@ -70,6 +122,37 @@
   EXPECT_EQ(Estado(arquivo), fechada);
 }
 
+// A run keeps the rows that waited as one group: each comes back whole, in the
+// group's order. A later group replaces the rows it names, which then stand
+// where it put them, and leaves the others; a row kept alone does the same.
+TEST(Copia, GrupoGuardadoVoltaInteiroENaOrdem) {
+  const testes::TPastaTemporaria pasta("lumetra-copia-grupo");
+  const std::string arquivo = pasta / "copia.db";
+  {
+    TCopia copia(arquivo, TAberturaCopia::CriarSeFaltar);
+    ASSERT_EQ(copia.Vincular(KOrigem), TVinculoCopia::Nova);
+    copia.Guardar(Grupo(1, 60));
+  }
+  EXPECT_FALSE(Estado(arquivo).Vizinhos);
+  EsperarLinhas(arquivo, Grupo(1, 60));
+  {
+    TCopia copia(arquivo, TAberturaCopia::CriarSeFaltar);
+    ASSERT_EQ(copia.Vincular(KOrigem), TVinculoCopia::Mesma);
+    copia.Guardar(Juntar({Grupo(11, 20, 1), Grupo(61, 70)}));
+  }
+  EXPECT_FALSE(Estado(arquivo).Vizinhos);
+  EsperarLinhas(arquivo, Juntar({Grupo(1, 10), Grupo(21, 60), Grupo(11, 20, 1), Grupo(61, 70)}));
+  {
+    TCopia copia(arquivo, TAberturaCopia::CriarSeFaltar);
+    ASSERT_EQ(copia.Vincular(KOrigem), TVinculoCopia::Mesma);
+    copia.Guardar(Grupo(21, 21, 2).front());
+    copia.Guardar(Grupo(5, 7, 2));
+  }
+  EXPECT_FALSE(Estado(arquivo).Vizinhos);
+  EsperarLinhas(arquivo, Juntar({Grupo(1, 4), Grupo(8, 10), Grupo(22, 60), Grupo(11, 20, 1), Grupo(61, 70),
+                                 Grupo(21, 21, 2), Grupo(5, 7, 2)}));
+}
+
 // The same table goes on adding to its copy; any other (server, database,
 // table or key) is refused with both named, and the file keeps every byte.
 TEST(Copia, PertenceATabelaEmQueFoiFeita) {
@@ -98,6 +181,7 @@
                            ". Nada foi gravado");
     }
     EXPECT_THROW(copia.Guardar({"Id = 2", u"78DA01", 10, 4, ResumoValor(u"/9j/")}), EFalha);
+    EXPECT_THROW(copia.Guardar(Grupo(2, 4)), EFalha);
   }
   EXPECT_EQ(Estado(arquivo), antes);
   {
@@ -119,13 +203,19 @@
   {
     TCopia copia(arquivo, TAberturaCopia::CriarSeFaltar);
     EXPECT_EQ(copia.Vincular(outras[1]), TVinculoCopia::SemOrigem);
+    copia.Guardar(Grupo(3, 5));
   }
   EXPECT_EQ(TCopia(arquivo, TAberturaCopia::SoLeitura).Origem(), outras[1]);
+  // The rows it held before stay, ahead of the group.
+  const std::vector<TLinhaGuardada> anteriores = {{"Id = 1", u"78DA00", 10, 4, ResumoValor(u"/9j/")},
+                                                  {"Id = 2", u"78DA01", 11, 5, ResumoValor(u"/9j/x")}};
+  EsperarLinhas(arquivo, Juntar({anteriores, Grupo(3, 5)}));
 }
 
 // What is not a copy is refused by a restore, and by a run unless it is an
-// empty database (a new copy); either way not a byte changes, and nothing is
-// made beside it.
+// empty database (a new copy); either way opening changes not a byte, and makes
+// nothing beside the file. The empty database, once bound, keeps a group as any
+// new copy does.
 TEST(Copia, ArquivoQueNaoECopiaFicaComoEsta) {
   const testes::TPastaTemporaria pasta("lumetra-copia-alheia");
   struct TCaso {
@@ -167,6 +257,13 @@
       }
       EXPECT_EQ(Estado(arquivo), antes) << c.Nome << (corrida ? " (conversão)" : " (restauração)");
     }
+    if (!c.CorridaAceita) continue;
+    {
+      TCopia copia(arquivo, TAberturaCopia::CriarSeFaltar);
+      EXPECT_EQ(copia.Vincular(KOrigem), TVinculoCopia::Nova) << c.Nome;
+      copia.Guardar(Grupo(1, 3));
+    }
+    EsperarLinhas(arquivo, Grupo(1, 3));
   }
 }
 
